The strip print can stop for four reasons, and the tests here provoke three of them: a normal end, Esc, and the user giving up. The fourth, a failing printer channel, is never tried, because the in-memory output accepts whatever it is sent. If a refused write were ignored, a broken print would count as complete without a test noticing.

Please let the test output fail after a chosen number of bytes, and check that a failure at any point of a small two-strip print is reported as a write error. Also check that printing a single strip on its own sends no form feed.

Druckstopp has four values, and Schreibfehler stands for a failed printer channel. Querausgabe::Senden reports that failure by returning false. The test class Unterbrechung can interrupt a print through DruckerPruefen and EscGedrueckt, but it inherits Senden from Speicherausgabe, which appends the bytes and always returns true. So no setting of Unterbrechung can lead to Schreibfehler, and a sender that ignores the result of Senden passes just as well as one that respects it.

The natural place for the missing option is Unterbrechung itself, since it already exists to stop a print on demand. I add kanalFasst, the number of bytes the channel takes before it fails, and override Senden. The default is std::string::npos, which no test output reaches, so the tests that only set escNach or aufgebenBei keep a channel that accepts everything. A separate class just for write errors would also work, but it would split one job over two helpers.

I count bytes and not calls of Senden. The existing two members count calls, but there the interface fixes when a call happens: before and after each character. For Senden it only says that bytes are sent, not how they are divided into pieces. A limit in calls would tie the tests to that division, and they would break if someone sent a whole band at once. With a byte limit, a piece that does not fit is refused whole, and the test holds for any division.

A failed channel must also stay failed. Suppose the limit is 20 and 18 bytes are already stored. A band header of four bytes is then refused, but a later form feed of one byte would still fit and would be accepted. The collected output would have a hole in it, and the helper would behave like no real broken channel. The flag gestoert prevents this: once it is set, Senden refuses every further piece. Because refused pieces are not stored, bytes never grows beyond kanalFasst, so the subtraction in the comparison cannot wrap around.

The main test prints "AB\r\nC\r\n" with one line per strip and two columns. That gives two strips: A and B each have a band, C has a band, and the blank column beside C gets only the line feed. Each band is 4 + 9 + 5 = 18 bytes, so the total is 54 for three bands, 5 for the bare feed and 2 for the form feeds, which makes 61. The test asserts this size first, so that the limits it tries really cover both strips, and then runs every limit from 0 to 60. For each it expects Schreibfehler and stored bytes that are a beginning of the undisturbed print.

Take the limit 20 as an example. With the present class there is no way to express it: the output takes all 61 bytes and the result is Keiner. With the new member the first band of 18 bytes fits, the print cannot get past byte 20, and the result has to be Schreibfehler. The limit 60 is the sharpest case, because only the last form feed is missing. At exactly 61 everything fits, and the test expects Keiner and the complete bytes, which pins the comparison in Senden against an error of one.

The second test calls StreifenDrucken directly with a raster filled by StreifenLesen. Its contract says that it sends no form feed, while StreifenDruck adds one after each strip. I give the channel room for exactly the two bands of the strip, so a stray form feed after them would show up as a write error, though not in the exact comparison of the bytes, since a refused piece is not stored. The same file and the same room given to StreifenDruck must end in Schreibfehler, since the form feed no longer fits.

I leave two things open on purpose. The tests do not demand that Senden is never called again after a failure, because the interface does not promise that in so many words. They also do not combine a write error with Esc, since it is not stated which of the two results should win. The opening comment of the file gets a sentence on the failing output, because it describes how the output is collected.

@@ -3,7 +3,8 @@
  * and columns, and StreifenDruck turns a file into printer bytes, strip by strip. Output is
  * collected in memory, so the tests compare exact bytes or read the picture back into text. A
  * strip is sent column by column, and within a column from its last line to its first, which turns
- * the text on the paper.
+ * the text on the paper. The output can also be told to fail after a number of bytes, like a
+ * printer channel that breaks off.
  */
 #include "querdruck/streifen.hpp"
 
@@ -74,12 +75,20 @@
     return test::QuerbildLesen(ganz, Querzeichensatz());
 }
 
-// Stops as told after a number of characters.
+// Stops as told after a number of characters, or fails after a number of bytes.
 class Unterbrechung : public Speicherausgabe {
 public:
     // Numbers of the call that interrupts, counted from 1, so -1 is not reached and means no
     // interruption.
     int escNach = -1, aufgebenBei = -1;
+    // The bytes the channel takes before it fails; npos is not reached and means no failure.
+    std::size_t kanalFasst = std::string::npos;
+    bool gestoert = false;
+    bool Senden(std::string_view b) override {
+        // A failed channel stays failed; otherwise a shorter piece sent later could still fit.
+        gestoert = gestoert || b.size() > kanalFasst - bytes.size();
+        return !gestoert && Speicherausgabe::Senden(b);
+    }
     bool DruckerPruefen() override { return ++geprueft != aufgebenBei; }
     bool EscGedrueckt() override { return ++gefragt == escNach; }
     int geprueft = 0, gefragt = 0;
@@ -138,6 +147,21 @@
     EXPECT_EQ(aus.bytes, erwartet);
 }
 
+TEST(StreifenDrucken, EinEinzelnerStreifenHatKeinenSeitenvorschub) {
+    const std::string datei = "AB\r\nC\r\n";
+    const std::string streifen = Bandkopf(2) + Muster('C') + Muster('A') + Vorschub +
+                                 Bandkopf(2) + Muster(' ') + Muster('B') + Vorschub;
+    Streifenleser leser(datei);
+    Druckraster raster;
+    ASSERT_TRUE(StreifenLesen(leser, raster, 2, 2));
+    // The channel has room for the two bands and not one byte more.
+    Unterbrechung einzeln, ganz;
+    einzeln.kanalFasst = ganz.kanalFasst = streifen.size();
+    EXPECT_EQ(StreifenDrucken(raster, 2, 2, einzeln), Druckstopp::Keiner);
+    EXPECT_EQ(einzeln.bytes, streifen);
+    EXPECT_EQ(StreifenDruck(datei, 2, 2, ganz), Druckstopp::Schreibfehler);
+}
+
 TEST(StreifenDrucken, FuenfzigZeilenMalHundertzwanzig) {
     const std::vector<std::string> zeilen(50, std::string(120, 'x'));
     Speicherausgabe aus;
@@ -242,3 +266,21 @@
                              Vorschub + Bandkopf(2));
     EXPECT_EQ(aus.geprueft, 5);
 }
+
+TEST(StreifenDrucken, EinSchreibfehlerAnJederStelleWirdGemeldet) {
+    const std::string datei = "AB\r\nC\r\n";
+    Speicherausgabe ganz;
+    ASSERT_EQ(StreifenDruck(datei, 1, 2, ganz), Druckstopp::Keiner);
+    // Two strips: three bands, the bare feed of the blank column beside C, and two form feeds.
+    ASSERT_EQ(ganz.bytes.size(), 3 * (4 + 9 + Vorschub.size()) + Vorschub.size() + 2);
+    for (std::size_t fasst = 0; fasst < ganz.bytes.size(); ++fasst) {
+        Unterbrechung aus;
+        aus.kanalFasst = fasst;
+        EXPECT_EQ(StreifenDruck(datei, 1, 2, aus), Druckstopp::Schreibfehler) << fasst;
+        EXPECT_EQ(aus.bytes, ganz.bytes.substr(0, aus.bytes.size())) << fasst;
+    }
+    Unterbrechung aus;
+    aus.kanalFasst = ganz.bytes.size();
+    EXPECT_EQ(StreifenDruck(datei, 1, 2, aus), Druckstopp::Keiner);
+    EXPECT_EQ(aus.bytes, ganz.bytes);
+}
